The test that sends real mouse events through a desktop window covers the right press on Save only. A right press on Load, which should open the import menu without loading a preset, never goes through a window, so a release that also loads would go unnoticed. That test also counts just three of the transport's actions, so a click that set off another one would pass. Please hold Load to the same window checks as Save, and have the window test notice any transport action that runs when it should not. The existing checks must stay as strict.

The window test exists because a right press is more than one handler call. The press opens a menu and the release follows on the same button, so the release could still count as a click. The present lines check this for Save: they press at saveCentre with the right button and expect saves to stay 0. For Load they only send a left press at the very end and expect loads to reach 2.

The transport treats the two buttons as a pair. Its header says that a right press on Save or Load offers export or import, and it remembers which of the two is held during a right press. Load therefore carries the same risk as Save, and the consequence is arguably worse: loading a preset replaces the current sound when the user only wanted the import menu.

Suppose the release of a right press on Load also clicked Load. Under the present lines no right press is ever sent there and onImport is not even assigned, so loads still goes to 1 for the name field and to 2 for the left press, and the test passes. Under the new lines the Load case right-presses the centre of loadButton and then expects totalCalls() to be 0. The stray click makes it 1, and the check fails.

The second weakness is what gets counted. The test assigns onSave, onExport and onLoad and nothing else. If a left click on Save ran the import action as well, saves would be 1 as expected and nobody would see the extra call. With every action counted by name, calls["save"] is still 1 but totalCalls() is 2, so the second expectation catches it.

The fixture at the top already has the right tool: a loop that makes each function object increment calls under its own name, and totalCalls() to sum them. The window helper cannot use it, because the loop lives in a class derived from ::testing::Test, while WindowedTransport is an ordinary object created inside a test. I therefore move the look and feel, the transport and the counting into a plain struct, CountedTransport, and let both build on it.

Assigning five more counters by hand in the window test would be possible, but it would repeat the fixture's table and fall behind as soon as the transport gains an action. Turning the window test into a TEST_F on the fixture does not fit either, since the display check has to come before any window opens, and the window helper opens one in its constructor. A shared base keeps that order: the test still decides whether to skip before it creates w.

The fixture's tests should not notice the move. TransportFixture keeps the members they use, inherited now, and its constructor still places the transport at 142, 0 with a size of 462 by 32. The destructor that clears the look and feel moves to the base along with the members it concerns. The base needs no virtual destructor, because a test object is destroyed through ::testing::Test, whose destructor is virtual.

The order of construction and destruction in WindowedTransport deserves a look, because the desktop lock is now initialised after the base. That is harmless: the base opens no window. addToDesktop runs in the derived constructor body, when the lock is held, and removeFromDesktop runs in the derived destructor body, before the lock is released. The look and feel is still cleared after the window has gone, only now by the base destructor.

The retry loop matters as much for Load as for Save. The present comment explains that another process's window can take the focus at the moment a menu opens, and JUCE then closes the menu. Copying the loop for a second button would leave two versions to maintain, so I make it an operation of the window helper, rightPressOpensMenu. It keeps the limit of four attempts and returns whether a menu had to be dismissed.

Waiting for a dismissed menu's window to disappear appears twice in the present test, once before each attempt and once after the loop. Both waits are needed, since that window covers the button and would swallow the next press. I give the wait a single name, waitForMenusToGo, with the same bound of 100 rounds of 10 ms and the same condition of more than one desktop component. The extra 30 ms of message pumping after the last wait stays too.

The present loop checks saves after each attempt, whereas the new test checks totalCalls() once the helper has returned. This is not looser. The counts only grow between the clear at the start of a case and the check, so a click during any attempt still shows up at the end. The check is in fact wider, because it also covers the export action, which previously had its own expectation, and anything else that might run.

The cases themselves fit in a small table of button, file action and the name that a normal click counts under. Each one opens the menu by right press, then makes a left click that must run the button's own action alone and open no menu. Finally it empties the file action and right-presses once more, expecting no menu and an unchanged total of 1. That last step uses a plain press without retries, because repeating it would add nothing when no menu is expected.

Emptying onExport in the Save case does not disturb the Load case, because Load's menu depends on onImport, which is still filled at that point. The slots table must therefore include onImport, since the Load case relies on it to get a menu at all. Clearing calls at the start of each case keeps the numbers independent, so a failure in one case does not shift the expectations of the next, and SCOPED_TRACE names the button concerned.

The press on the name field stays at the end, now with a total of 1 beside the count for "load". The earlier left press on Load moves into its table case, where the expected number is 1 rather than a running 2. I leave out right presses on the other buttons: what they should do is not stated anywhere I would want a test to rest on. The test's name changes as well, since it now speaks for both buttons.

@@ -14,12 +14,12 @@
 
 namespace
 {
-struct TransportFixture : public ::testing::Test
-{
-    TransportFixture()
+/** A transport in the editor's look and feel that counts, by name, how often each action runs. */
+struct CountedTransport
+{
+    CountedTransport()
     {
         transport.setLookAndFeel (&lookAndFeel);
-        transport.setBounds (142, 0, 462, 32);
 
         const std::pair<std::string, std::function<void()>*> slots[] = {
             { "previous", &transport.onPrevious }, { "next", &transport.onNext }, { "save", &transport.onSave },
@@ -30,7 +30,7 @@
             *slot = [this, n = name] { ++calls[n]; };
     }
 
-    ~TransportFixture() override { transport.setLookAndFeel (nullptr); }
+    ~CountedTransport() { transport.setLookAndFeel (nullptr); }
 
     int totalCalls() const
     {
@@ -43,6 +43,11 @@
     QX1LookAndFeel lookAndFeel;
     HeaderTransport transport;
     std::map<std::string, int> calls;
+};
+
+struct TransportFixture : public ::testing::Test, public CountedTransport
+{
+    TransportFixture() { transport.setBounds (142, 0, 462, 32); }
 };
 } // namespace
 
@@ -276,13 +281,12 @@
 {
 /** The transport in a window of its own, with mouse events delivered through the window as the
     operating system would (press and release at a point, by button). */
-struct WindowedTransport
+struct WindowedTransport : public CountedTransport
 {
     testing_support::DesktopWindowsLock desktop;   // no other test's window covers this one
 
     WindowedTransport()
     {
-        transport.setLookAndFeel (&lookAndFeel);
         transport.setBounds (100, 100, 462, 32);
         transport.addToDesktop (0);
         transport.setVisible (true);
@@ -294,7 +298,6 @@
         juce::PopupMenu::dismissAllActiveMenus();
         testing_support::pumpMessages (30);
         transport.removeFromDesktop();
-        transport.setLookAndFeel (nullptr);
     }
 
     bool hasWindow() { return transport.getPeer() != nullptr; }
@@ -317,13 +320,36 @@
                                                juce::MouseInputSource::defaultOrientation, time);
     }
 
-    QX1LookAndFeel lookAndFeel;
-    HeaderTransport transport;
+    /** A dismissed menu keeps its window a moment longer, over the button: waits until it has gone. */
+    void waitForMenusToGo()
+    {
+        for (int i = 0; i < 100 && juce::Desktop::getInstance().getNumComponents() > 1; ++i)
+            testing_support::pumpMessages (10);
+    }
+
+    /** Presses the right button at a point; true when that opened a menu, which is dismissed again.
+        (Whether the menu stays open is not told: JUCE closes menus when another process's window
+        takes the focus, as parallel tests on one display do.) Such a window may take the focus the
+        moment the menu opens: then the press is made once more. */
+    bool rightPressOpensMenu (juce::Point<int> p)
+    {
+        bool menuOpened = false;
+        for (int attempt = 0; attempt < 4 && ! menuOpened; ++attempt)
+        {
+            waitForMenusToGo();
+            press (p, widget_test::rightButton());
+            menuOpened = juce::PopupMenu::dismissAllActiveMenus();
+        }
+        waitForMenusToGo();
+        testing_support::pumpMessages (30);
+        return menuOpened;
+    }
+
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 } // namespace
 
-TEST (HeaderTransportWindow, ARightPressOnSaveOpensTheMenuAndDoesNotSave)
+TEST (HeaderTransportWindow, ARightPressOnSaveOrLoadOpensTheMenuAndDoesNotClick)
 {
     // The window holds the desktop lock itself.
     if (! testing_support::desktopWindowsAllowed())
@@ -332,47 +358,38 @@
     WindowedTransport w;
     ASSERT_TRUE (w.hasWindow());
 
-    int saves = 0, exports = 0, loads = 0;
-    w.transport.onSave = [&] { ++saves; };
-    w.transport.onExport = [&] { ++exports; };
-    w.transport.onLoad = [&] { ++loads; };
-
-    const auto saveCentre = w.transport.saveButton.getBounds().getCentre();
-
-    // (Whether the menu stays open is not checked here: JUCE closes menus when another process's
-    // window takes the focus, as parallel tests on one display do. Its entry is tested above.) Such
-    // a window may take the focus the moment the menu opens: then the press is made once more.
-    bool menuOpened = false;
-    for (int attempt = 0; attempt < 4 && ! menuOpened; ++attempt)
-    {
-        // A menu closed before keeps its window a moment longer, over the button.
-        for (int i = 0; i < 100 && juce::Desktop::getInstance().getNumComponents() > 1; ++i)
-            testing_support::pumpMessages (10);
-        w.press (saveCentre, widget_test::rightButton());
-        EXPECT_EQ (saves, 0) << "the right press's release must not click Save";
-        menuOpened = juce::PopupMenu::dismissAllActiveMenus();
-    }
-    EXPECT_TRUE (menuOpened) << "the export menu should be open";
-    // The dismissed menu's window goes away later; until then it covers the button it opened over.
-    for (int i = 0; i < 100 && juce::Desktop::getInstance().getNumComponents() > 1; ++i)
-        testing_support::pumpMessages (10);
-    testing_support::pumpMessages (30);
-    EXPECT_EQ (exports, 0);
-
-    // A left click on Save saves, and opens no menu.
-    w.press (saveCentre, widget_test::leftButton());
-    EXPECT_EQ (saves, 1);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-
-    // Without an export action a right press opens nothing.
-    w.transport.onExport = nullptr;
-    w.press (saveCentre, widget_test::rightButton());
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_EQ (saves, 1);
-
-    // A left press on the name field loads; on Load, only Load's own action runs (once).
+    struct Case { juce::Button* button; std::function<void()>* fileAction; const char* click; };
+    const Case cases[] = {
+        { &w.transport.saveButton, &w.transport.onExport, "save" },
+        { &w.transport.loadButton, &w.transport.onImport, "load" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.click);
+        w.calls.clear();
+        const auto centre = c.button->getBounds().getCentre();
+
+        // (The menus' entries are tested above.)
+        EXPECT_TRUE (w.rightPressOpensMenu (centre)) << "the file menu should be open";
+        EXPECT_EQ (w.totalCalls(), 0) << "the right press's release must not click the button";
+
+        // A left click runs the button's own action alone, and opens no menu.
+        w.press (centre, widget_test::leftButton());
+        EXPECT_EQ (w.calls[c.click], 1);
+        EXPECT_EQ (w.totalCalls(), 1);
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+        // Without its file action a right press opens nothing, and still does not click.
+        *c.fileAction = nullptr;
+        w.press (centre, widget_test::rightButton());
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+        EXPECT_EQ (w.totalCalls(), 1);
+    }
+
+    // A left press on the name field loads, once.
+    w.calls.clear();
     w.press (w.transport.getNameArea().getCentre(), widget_test::leftButton());
-    EXPECT_EQ (loads, 1);
-    w.press (w.transport.loadButton.getBounds().getCentre(), widget_test::leftButton());
-    EXPECT_EQ (loads, 2);
-}
+    EXPECT_EQ (w.calls["load"], 1);
+    EXPECT_EQ (w.totalCalls(), 1);
+}
